The extraction tests' shared fixture runs each list with the progress counter on and hands back only the number of files found. Single-area mode is never run under --quiet, although a quiet pass may skip lines it does not have to count. The area count and the area header flag are also lost on the way. Lists run through the fixture should be extracted both with the counter and under --quiet, with the same report and the same result. Tests should be able to check the other two figures, and a long list should cover the chosen area.

The fixture's `whole` and `area` write the list, call `search_xlist` or `search_area` once, and return `.found`. Nothing in them touches the quiet setting, so each list is read in whatever mode the process is in, which is the counting mode by default. The other two members of `Extracted`, `areas` and `area_header`, are discarded in the same expression.

Quiet mode is not merely a matter of output. The comment on `quiet()` in the console header says that under --quiet a pass over a list need not see every line to count it. That permits a different way through the list, and a different way can miss a box, a picked line or the end of an area. The fixture already receives small lists with awkward content, so it is the natural place to demand agreement between the two modes.

I therefore put the comparison into one member, `both_ways`, which takes the search as a callable. It runs the search once as today and stores the result in `last`. It then runs the search again under --quiet and compares the report, `found`, `areas` and `area_header`. `whole` and `area` differ only in the callable they pass, and both still return the number found in the first run, so their callers compile and compare as before.

The alternative is a separate quiet test for each interesting list. That repeats the fixtures, and the next list somebody adds is covered only if they remember to write the second test. Changing the return type of `whole` and `area` to `Extracted` would also expose the lost members, but it would make every plain count check longer. A `last` member leaves those checks alone and serves the tests that want more.

The second run needs care, because both runs write to the same `OUTfile`. If the quiet run left the file untouched, reading it back would show the first run's text and the comparison would pass for the wrong reason. So I overwrite the report with a stale line between the runs. The search has to replace that line even when it finds nothing, since the expected report is then empty. I expect this to hold, because consecutive runs in one fixture already depend on a report being replaced.

The quiet setting is global to the process, so I set it through a small guard, `QuietRun`. It remembers `quiet()`, turns the setting on, and restores the old value in its destructor. If a search throws `Fatal` in the second run, the next test does not inherit a silent console. A plain pair of `set_quiet` calls would not give that.

The second run also gets its own `CapturedConsole`. The console header promises that --quiet drops every progress text, so `both_ways` can check that no "\rLine " appears there. `CapturedConsole` restores the previous sink when it goes out of scope, so a test that captures the counting run still gets its own text. The check on "\rLine 18   Found 4\rLine 19  " therefore keeps reading the first run's output.

With `last` available, the test that picks lines under their boxes can say how many areas the report holds. Its expected report ends with the box of area 3, "Games", and one file line. The list also has a box called "Empty" whose only file has a real description. `areas` must be 2 there and not 3, because the extraction header defines it as the boxes with at least one file line in the report.

The garbage case shows the value of the header flag. Its list begins with `box(1, "One")`, followed by garbage and 10000 letters, and `whole` returns 0. The empty list also returns 0, so under the present lines the two cases look identical apart from their input. Under the new lines the first gives `areas` 0 with `area_header` true, and the empty list gives `area_header` false. I make no explicit claim about the header flag in the case with `ADOPT` cleared, beyond the agreement of the two modes.

Two tests bypass the fixture because they need more than `found`: `CountsTheAreasOfTheReport` and `EmptyLinesAreCopiedButNotCounted`. They write the file themselves, call the search functions directly and inspect `x`. Once `last` exists they have no reason to do that, and going through `whole` and `area` gives them the quiet comparison as well. Each value they check today is still checked.

For example, take the list with areas "A", "B" and "C". Today `search_xlist` is called on it once, and 3 files, 2 areas and a true header flag are checked. With the new lines `whole(list)` returns 3, `last` holds 2 and true, and a second, quiet extraction of the same list has to give the same report and the same three figures. `area(list, 4)` then gives 0 files and 0 areas in both modes, since there is no area 4.

Small lists may not be enough to exercise skipping, because a pass that works on larger blocks probably reads such a list in one piece. I therefore add a single-area test with 2000 plain file lines before the chosen box, 2000 inside the area and more after it. The chosen area is number 2, and a second box numbered 2 stands near the end, so that the test also fails if a quiet run picks the later one.

The expected count in that test follows from its content. The area holds A.ZIP, one empty line, the 2000 plain lines and B.ZIP. Empty lines are copied but are not files, so `area(list, 2)` gives 2002 and `last.areas` is 1. The report is the box of "Two" between two empty lines, followed by the area's lines unchanged, including the empty one. Asking for area 9 on the same list gives 0, 0 and an empty report, which makes both modes search to the end without a match.

The cost is that each list given to the fixture is now extracted twice. The long list has only a few thousand short lines, so that is acceptable in a unit test. No expectation depends on how the quiet pass skips lines, only on its result agreeing with the counting pass, so the reader stays free to change its method.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// --quiet for the life of the object.
+class QuietRun {
+ public:
+  QuietRun() : before_(quiet()) { set_quiet(true); }
+  ~QuietRun() { set_quiet(before_); }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+ private:
+  bool before_;
+};
+
 struct Extract {
   TempDir t;
   Config cfg;
+  Extracted last;  // all that the latest whole() or area() gave
   Extract() {
     cfg.XLISTfile = t / "All.Lst";
     cfg.OUTfile = t / "Undesc.Txt";
@@ -26,11 +39,28 @@
   }
   std::uint64_t whole(const std::string& list) {
     write_file(cfg.XLISTfile, dos(list));
-    return search_xlist(cfg).found;
+    return both_ways([this] { return search_xlist(cfg); });
   }
   std::uint64_t area(const std::string& list, std::int16_t n) {
     write_file(cfg.XLISTfile, dos(list));
-    return search_area(cfg, n).found;
+    return both_ways([this, n] { return search_area(cfg, n); });
+  }
+  // Runs `search` with its progress counter and again under --quiet, which
+  // must give the same report and result without showing a counter.
+  template <typename Search>
+  std::uint64_t both_ways(Search search) {
+    last = search();
+    const std::string counted = report();
+    write_file(cfg.OUTfile, "stale\n");  // the quiet run must write its own
+    const QuietRun quiet_run;
+    const CapturedConsole quiet_console;
+    const Extracted again = search();
+    EXPECT_EQ(report(), counted);
+    EXPECT_EQ(again.found, last.found);
+    EXPECT_EQ(again.areas, last.areas);
+    EXPECT_EQ(again.area_header, last.area_header);
+    EXPECT_EQ(quiet_console.out().find("\rLine "), std::string::npos);
+    return last.found;
   }
   std::string report() const { return read_file(cfg.OUTfile); }
 };
@@ -48,6 +78,8 @@
                          file_line("C.ZIP", "[12] No desc") + file_line("D.ZIP", "NO DESC YET") + "\n" +
                          box(3, "Games") + "\n" + file_line("G.ZIP", "No desc");
   EXPECT_EQ(e.report(), dos(expected));
+  EXPECT_EQ(e.last.areas, 2u);  // the box without a picked line is not counted
+  EXPECT_TRUE(e.last.area_header);
   EXPECT_NE(console.out().find("\rLine 18   Found 4\rLine 19  "), std::string::npos);
 }
 
@@ -147,8 +179,11 @@
   std::string garbage;
   for (int i = 0; i < 2000; ++i) garbage += char((i * 7919) % 256);
   EXPECT_EQ(e.whole(box(1, "One") + garbage + "\n" + std::string(10000, 'q') + "\n"), 0u);
+  EXPECT_EQ(e.last.areas, 0u);
+  EXPECT_TRUE(e.last.area_header);
   EXPECT_EQ(e.report(), "");
   EXPECT_EQ(e.whole(""), 0u);
+  EXPECT_FALSE(e.last.area_header);
   EXPECT_EQ(e.report(), "");
   e.cfg.ADOPT.clear();  // no adopt comment: nothing is picked
   EXPECT_EQ(e.whole(box(1, "One") + file_line("A.ZIP", "No desc")), 0u);
@@ -169,6 +204,25 @@
   EXPECT_EQ(console.out().find("\rLine 42"), std::string::npos);
 }
 
+// Long stretches before, inside and behind the chosen area: a quiet run may
+// pass over lines there, but must still find the area's box and its end.
+TEST(SearchArea, TheChosenAreaOfALongListIsTheSameUnderQuiet) {
+  Extract e;
+  CapturedConsole console;
+  std::string plain;
+  for (int n = 0; n < 2000; ++n) plain += file_line("PLAIN.ZIP", "Release of a useful program");
+  const std::string lines =
+      file_line("A.ZIP", "No desc") + "\n" + plain + file_line("B.ZIP", "The last of the area");
+  const std::string list = box(1, "One") + plain + box(2, "Two") + lines + box(3, "Three") + plain +
+                           box(2, "Again") + file_line("C.ZIP", "No desc");
+  EXPECT_EQ(e.area(list, 2), 2002u);  // the empty line is no file
+  EXPECT_EQ(e.last.areas, 1u);
+  EXPECT_EQ(e.report(), dos("\n" + box(2, "Two") + "\n" + lines));
+  EXPECT_EQ(e.area(list, 9), 0u);
+  EXPECT_EQ(e.last.areas, 0u);
+  EXPECT_EQ(e.report(), "");
+}
+
 TEST(SearchArea, BoxAloneOrMissingAreaGiveNothing) {
   Extract e;
   std::string list = box(1, "One") + box(2, "Two") + file_line("A.ZIP", "x");
@@ -221,23 +275,17 @@
 // The areas counted are those with a file line in the report, not every box.
 TEST(SearchXlist, CountsTheAreasOfTheReport) {
   Extract e;
-  write_file(e.cfg.XLISTfile, dos(box(1, "A") + file_line("A.ZIP", "No desc") + file_line("B.ZIP", "No desc") +
-                                  box(2, "B") + file_line("C.ZIP", "Real") + box(3, "C") +
-                                  file_line("D.ZIP", "No desc")));
-  Extracted x = search_xlist(e.cfg);
-  EXPECT_EQ(x.found, 3u);
-  EXPECT_EQ(x.areas, 2u);
-  EXPECT_TRUE(x.area_header);
-  x = search_area(e.cfg, 2);
-  EXPECT_EQ(x.found, 1u);
-  EXPECT_EQ(x.areas, 1u);
-  x = search_area(e.cfg, 4);
-  EXPECT_EQ(x.found, 0u);
-  EXPECT_EQ(x.areas, 0u);
-  write_file(e.cfg.XLISTfile, dos(file_line("A.ZIP", "No desc")));
-  x = search_xlist(e.cfg);
-  EXPECT_EQ(x.found, 0u);
-  EXPECT_FALSE(x.area_header);
+  const std::string list = box(1, "A") + file_line("A.ZIP", "No desc") + file_line("B.ZIP", "No desc") +
+                           box(2, "B") + file_line("C.ZIP", "Real") + box(3, "C") + file_line("D.ZIP", "No desc");
+  EXPECT_EQ(e.whole(list), 3u);
+  EXPECT_EQ(e.last.areas, 2u);
+  EXPECT_TRUE(e.last.area_header);
+  EXPECT_EQ(e.area(list, 2), 1u);
+  EXPECT_EQ(e.last.areas, 1u);
+  EXPECT_EQ(e.area(list, 4), 0u);
+  EXPECT_EQ(e.last.areas, 0u);
+  EXPECT_EQ(e.whole(file_line("A.ZIP", "No desc")), 0u);
+  EXPECT_FALSE(e.last.area_header);
 }
 
 }  // namespace
@@ -251,15 +299,12 @@
   Extract e;
   const std::string list = box(1, "One") + "\n" + file_line("A.ZIP", "x") + "\n\n" + file_line("B.ZIP", "y") + "\n" +
                            box(2, "Two") + "\n\n" + box(3, "Three");
-  write_file(e.cfg.XLISTfile, dos(list));
-  Extracted x = search_area(e.cfg, 1);
-  EXPECT_EQ(x.found, 2u);
-  EXPECT_EQ(x.areas, 1u);
+  EXPECT_EQ(e.area(list, 1), 2u);
+  EXPECT_EQ(e.last.areas, 1u);
   EXPECT_EQ(e.report(), dos("\n" + box(1, "One") + "\n\n" + file_line("A.ZIP", "x") + "\n\n" +
                             file_line("B.ZIP", "y") + "\n"));
-  x = search_area(e.cfg, 2);
-  EXPECT_EQ(x.found, 0u);
-  EXPECT_EQ(x.areas, 0u);
+  EXPECT_EQ(e.area(list, 2), 0u);
+  EXPECT_EQ(e.last.areas, 0u);
 }
 
 }  // namespace
